Every `GameObject` starts with the tag "Untagged", but the tag searches do not treat that tag like the others. `FindGameObjectsWithTag`, `FindWithTag` and `CountWithTag` miss objects whose tag was never set, and see only those that were explicitly put back to "Untagged". The answer therefore depends on an object's history and not on its current tag, which misleads set-up code and tests.

Searching for "Untagged" should cover all active objects that carry that tag now, in order of creation. Searches for any other tag should return what they return today, at the same cost.

The three tag searches all start the same way: they look the tag up in `byTag_`, give up if there is no list for it, and otherwise walk that list for active objects. They are therefore only as complete as the lists, and the lists are filled by `TagChanged`, which removes the object from its previous list and adds it to the one for its current tag.

The gap comes from the default. `GameObject` initialises `tag_` to "Untagged" and `tagList_` to null, so a new object already has a tag without belonging to any list. `TagChanged` is probably reached only through `SetTag`, so an object that nobody ever tagged stays out of `byTag_`. An object that was tagged and then set back to "Untagged" does get an entry. Two objects with equal tags are then treated differently.

Take three active objects, made in this order: A is never tagged, B is set to "Ball", and C is set to "Ball" and then back to "Untagged". Today `CountWithTag("Untagged")` returns 1, `FindWithTag("Untagged")` returns C, and `FindGameObjectsWithTag("Untagged")` holds only C. With the change the count is 2, the first match is A, and the vector holds A and then C. For "Ball" the count is 1 before and after, because that search still reads the list in `byTag_`.

The shortest fix would be to enter every object under "Untagged" when it is made. I decide against it because every creation would then pay for a string hash and a list entry, and an object tagged right afterwards would leave a hole behind in that list at once. Spawning is frequent in this game, whereas a search for the default tag is rare. I prefer that the rare search carries the cost.

The scene already owns `objects_`, a `CreationList<GameObject>` of everything it has made, keyed by the same creation number that `TagChanged` uses for the tag lists. Walking it and comparing each object's current tag gives the right answer whatever the object's history, and the results come out in creation order without sorting. Most objects probably keep the default tag, so such a walk visits few objects that it does not return.

That choice would otherwise have to be repeated in three functions whose lookups and loops are already nearly identical. I put it in one file-local template, `VisitTagged`, which picks the list, skips holes and inactive objects, and passes the rest to a callback. The callback returns whether to go on, so `FindWithTag` can still stop at its first match and `CountWithTag` still builds no vector. Both maps and lists are private to `Scene`, so the member functions pass `byTag_` and `objects_` in as arguments, and the class declaration needs nothing new.

For a tag other than "Untagged", the helper does the same single `find` with a `std::string` key, returns without a visit if the tag is unknown, and walks the same list. The comparison with `CompareTag` happens only during the walk over `objects_`, since membership of a tag list already implies the tag. The extra work on the ordinary path is one comparison with the constant and a boolean test per active entry. This matters because `Barrier` and `GameManager` count blocks and balls through `CountWithTag` during play, and the autoplay code loops over `FindGameObjectsWithTag`.

`TagChanged` has to follow. Once the search for the default tag walks `objects_`, a list under "Untagged" in `byTag_` would be maintained without ever being read. An object going back to that tag should therefore leave its old list and have `tagList_` set to null, which is the state it has before it is ever tagged. The reset is not essential, since `Remove` just returns false for an entry that is already gone, but a stale pointer would still name the old tag's list. If the object later gets a real tag, the null check at the top of the function already copes. The removal code probably tolerates a null `tagList_` as well, because objects without a tag list must already pass through it.

Some behaviour stays deliberately as it is. Inactive objects are left out for every tag, including the default one, because the `activeInHierarchy` test applies to both lists. Removed objects appear as null entries and are skipped. An empty string is not the default tag, so it still goes through `byTag_` like any other. The constant has to match the initial value of `tag_` in `GameObject`, and I note this beside it, since nothing in the compiler ties the two together.

A test should build the A, B, C scene and check all three searches for "Untagged", including the order A, C. It should then deactivate A and expect a count of 1, and tag C as "Ball" again and expect "Untagged" to give 0 and "Ball" to give 2. That last step exercises the null `tagList_` on the way back into a list. An unknown tag should still give an empty vector, null and 0.

@@ -6,6 +6,35 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// The tag an object has until it is given another (the initial `GameObject::tag_`). No list is
+/// kept for it: most objects never change it, and entering each one would slow every spawn.
+constexpr std::string_view kUntagged = "Untagged";
+
+/// Calls `visit` for each active object with `tag`, in order of creation, until it returns
+/// false. Objects with the default tag are picked out of `objects`, all others come from
+/// their list in `byTag`.
+template <class Fn>
+void VisitTagged(const std::unordered_map<std::string, CreationList<GameObject>>& byTag,
+                 const CreationList<GameObject>& objects, std::string_view tag, Fn&& visit) {
+    const bool untagged = tag == kUntagged;
+    const CreationList<GameObject>* list = &objects;
+    if (!untagged) {
+        auto it = byTag.find(std::string(tag));
+        if (it == byTag.end()) return;
+        list = &it->second;
+    }
+    for (size_t i = 0, n = list->slots(); i < n; ++i) {
+        GameObject* o = (*list)[i];
+        if (!o || !o->activeInHierarchy()) continue;
+        if (untagged && !o->CompareTag(tag)) continue;
+        if (!visit(*o)) return;
+    }
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, const Time& time) : engine_(engine), time_(time), scheduler_(time) {}
 
@@ -205,6 +234,10 @@
 
 void Scene::TagChanged(GameObject& object) {
     if (object.tagList_) object.tagList_->Remove(object.creationIndex_);
+    if (object.tag() == kUntagged) {
+        object.tagList_ = nullptr;  // on no list, like an object that was never tagged
+        return;
+    }
     // Kept in creation order, so searches by tag find objects in the order they were made.
     CreationList<GameObject>& list = byTag_[object.tag()];
     list.Add(object.creationIndex_, &object);
@@ -222,30 +255,28 @@
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> found;
-    auto it = byTag_.find(std::string(tag));
-    if (it == byTag_.end()) return found;
-    const CreationList<GameObject>& list = it->second;
-    for (size_t i = 0, n = list.slots(); i < n; ++i)
-        if (GameObject* o = list[i]; o && o->activeInHierarchy()) found.push_back(o);
+    VisitTagged(byTag_, objects_, tag, [&found](GameObject& o) {
+        found.push_back(&o);
+        return true;
+    });
     return found;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-    auto it = byTag_.find(std::string(tag));
-    if (it == byTag_.end()) return nullptr;
-    const CreationList<GameObject>& list = it->second;
-    for (size_t i = 0, n = list.slots(); i < n; ++i)
-        if (GameObject* o = list[i]; o && o->activeInHierarchy()) return o;
-    return nullptr;
+    GameObject* first = nullptr;
+    VisitTagged(byTag_, objects_, tag, [&first](GameObject& o) {
+        first = &o;
+        return false;
+    });
+    return first;
 }
 
 int Scene::CountWithTag(std::string_view tag) const {
-    auto it = byTag_.find(std::string(tag));
-    if (it == byTag_.end()) return 0;
-    const CreationList<GameObject>& list = it->second;
     int count = 0;
-    for (size_t i = 0, n = list.slots(); i < n; ++i)
-        if (GameObject* o = list[i]; o && o->activeInHierarchy()) ++count;
+    VisitTagged(byTag_, objects_, tag, [&count](GameObject&) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
